On the noun and verb agreement screen, the CORRECT and INCORRECT boxes look the same after a press as before it. When the "Wrong" or "Correct" feedback has passed, nothing on the boxes says which judgement was already tried. A wrongly pressed box should look ruled out, and be read out that way by a screen reader. When a correct sentence is rightly called correct, its box should look and read as confirmed. The next sentence should start with both boxes fresh. Captions, marking, sounds and the drag stage should stay as they are.

The judgement stage of this screen rests on two labels in the control array Label6, element 0 for CORRECT and element 1 for INCORRECT. The constructor gives element 0 an opaque yellow background, black text and a bold 24 point face, and element 1 is loaded from it. After that, neither the click handler nor the reset touches their colours or fonts. A box therefore looks the same whether or not it has been pressed.

That matters most after a wrong judgement. Label6_Click calls giveWrong and returns, and the boxes deliberately stay up so that the pupil can press again. The feedback caption and the cross say that something was wrong, but they do not say which box was pressed. A pupil who looks away for a moment comes back to two identical yellow boxes. The same gap exists after a right judgement on a correct sentence, because the handler returns before the lines that hide the boxes.

Take the row "We is washing the car for pocket money. ", whose mark is "V". Pressing index 0 gives a Judgement whose right field is false. Under the present lines ResultFlag becomes 1, giveWrong runs, and the CORRECT box is still yellow with bold black text. Under the new lines the same press sets the same ResultFlag and runs the same giveWrong, but the CORRECT box is first turned to QColor(192, 192, 192) with dark grey text in normal weight. The INCORRECT box stays yellow, so the untried choice stands out.

For a correct sentence I take "They lit the barbecue early. ", whose mark is "X". If the pupil presses index 1 and then index 0, today both boxes end up as yellow as they began. With the change INCORRECT ends up grey and CORRECT ends up green, QColor(0, 255, 0) behind black text. Both boxes stay on the screen in that case, so the pair shows the whole outcome until the next sentence is drawn.

I describe the situation of a box with three states: open, ruled out and confirmed. One function maps a state to a look, and a second applies that look to a label. The alternative is to set colours directly in the two branches of the handler and undo them in the reset. That would spread the look of an open box over the constructor and resetForNext, and the two could drift apart. With the states, the constructor and the reset both ask for BoxState::Open and get the same thing.

The helpers are free functions in the anonymous namespace, because they need only the public interface of Label and the class declaration can stay as it is. The one awkward point is kYellow, which is a protected constant of DragScreen, so a free function cannot name it. I pass it in as the background of an open box. Writing the yellow out a second time in this file would avoid the parameter, but it could stop matching the yellow of the other labels on the screen.

Colour alone is a poor signal for some pupils, so the ruled-out look also drops the bold weight through setFontBold. That is a difference one can see without telling grey from yellow. The confirmed box differs from an open one only in its background, and I accept that, because the box is confirmed at the same moment as the "Correct" feedback. The grey text is dark enough to read on the grey background, which it must be, since the pupil is free to read and press the box again.

For a screen reader I use setSpokenName, which replaces the spoken text of a label and falls back to the caption when it is empty. A ruled-out box is read as its caption followed by "tried, not the answer", and a confirmed one as its caption followed by "the right answer". The exercise frame already tells the control just used whether it was right. The spoken name adds to that something that stays with the box when the pupil moves back to it. It still has to be checked that the two do not sound clumsy together.

The caption itself must not change. It is what the box is called on the screen, and tests or other code probably compare it. Keeping the extra words in the spoken name leaves Caption() returning "CORRECT" and "INCORRECT" in every state. The function builds the spoken name from the current caption, so the words are not written out twice.

I do not disable a ruled-out box. The handler allows another press today, and a second press on the same wrong box still gives the wrong feedback. Disabling it would change what the pupil hears and how the keyboard moves through the screen. Applying the ruled-out look a second time sets the same values again, so repeated presses are harmless. In the same way, pressing INCORRECT after CORRECT has been confirmed greys INCORRECT and leaves CORRECT green, which is a true account of both presses.

When the drag stage opens, there is nothing worth showing on the box, because both elements of Label6 are hidden a few lines later. So the confirmed look goes in the branch where opensDrag is false, as the other half of the condition that sets CounterA. In both branches the look is applied before giveWrong or giveRight runs. The box has then already changed when the sound and the wipe start, which follows the order the handler already keeps for CounterA.

The reset is what keeps a look from leaking into the next sentence. In resetForNext the loop over Label6 now sets each box to Open before it shows it. A box that was greyed and then hidden by the drag stage therefore never reappears grey. The constructor also asks for the open look, after the font has been set, because setFont_ brings its own weight and setFontBold should have the last word. Element 1 is loaded after that point, so it starts from the same look as element 0.

The handler reaches the pressed box with Label6.at(Index). The click handler passes the index of an element that exists, and the tests that call Label6_Click directly pass 0 and 1, so the lookup always finds a label. The result flag, the right and wrong branches and the cash sound are computed exactly as before. The look is written after the judgement is made and is never read back.

A test should press the wrong box on a sentence and check that its BackColor differs from that of the other box, that Font().bold is false and that Caption() is unchanged. It should then judge a correct sentence rightly and check that box 0 is green and still visible. Last, it should go on to the next sentence, after both a confirmed judgement and a drag stage, and check that both boxes have the same yellow background and bold face. That last check matters most, since a leftover look would give a false hint about a new sentence.

@@ -1,4 +1,6 @@
 // Noun and verb agreement: judge the sentence, then drag out the verb that does not agree.
+// While the judgement boxes are up, a pressed one shows whether it was wrong or right, until
+// the next sentence.
 
 #include "topics/drag/noun.h"
 
@@ -8,6 +10,47 @@
 namespace qm {
 
 namespace {
+
+// What the presses on the present sentence have shown about a judgement box.
+enum class BoxState {
+    Open,      // not pressed yet
+    RuledOut,  // pressed, and the judgement was wrong
+    Confirmed  // pressed, and the judgement was right
+};
+
+// How a judgement box looks in a state, and what a screen reader adds to its caption.
+struct BoxLook {
+    QColor back;
+    QColor fore;
+    bool bold;
+    QString spoken;  // said after the caption; empty to say the caption alone
+};
+
+// The look of each state; `open` is the background of a box not pressed yet. A ruled-out box
+// also loses its bold face, so that it can be told from the other one without its colour.
+BoxLook lookOf(BoxState state, const QColor& open) {
+    switch (state) {
+        case BoxState::RuledOut:
+            return {QColor(192, 192, 192), QColor(64, 64, 64), false, QStringLiteral("tried, not the answer")};
+        case BoxState::Confirmed:
+            return {QColor(0, 255, 0), QColor(0, 0, 0), true, QStringLiteral("the right answer")};
+        case BoxState::Open:
+            break;
+    }
+    return {open, QColor(0, 0, 0), true, QString()};
+}
+
+// Gives a judgement box the look of a state. The caption itself never changes: the state is
+// added only to what a screen reader says, and an empty spoken name brings the caption back.
+void dressBox(Label& box, BoxState state, const QColor& open) {
+    const BoxLook look = lookOf(state, open);
+    box.setBackColor(look.back);
+    box.setForeColor(look.fore);
+    box.setFontBold(look.bold);
+    QString spoken;
+    if (!look.spoken.isEmpty()) spoken = box.Caption() + QStringLiteral(", ") + look.spoken;
+    box.setSpokenName(spoken);
+}
 
 // Sentence, the sentence with its verb agreeing, and "X" for a correct sentence or "V"
 // for a faulty one.
@@ -81,10 +124,10 @@
     Label& box = Label6.at(0);
     box.Move(1200, 6360, 3315, 735);
     box.setBackStyle(BackStyle::Opaque);
-    box.setBackColor(kYellow);
-    box.setForeColor(QColor(0, 0, 0));
     box.setBorderStyle(Border::FixedSingle);
     box.setFont_(boldTahoma(24));
+    // After the font, whose weight is part of the look; element 1 takes the look over.
+    dressBox(box, BoxState::Open, kYellow);
     box.setAlignment(Align::Center);
     box.setCaption(QStringLiteral("CORRECT"));
     Label* second = Label6.Load(1);
@@ -92,7 +135,7 @@
     second->setCaption(QStringLiteral("INCORRECT"));
     second->Show();
     // One handler serves both boxes; the element's index tells Label6_Click which judgement was
-    // pressed.
+    // pressed, and so which box is to show the outcome.
     Label6.on().click = [this](int i) { Label6_Click(i); };
 
     addFeedback({2520, 7320, 6015, 1095});
@@ -108,7 +151,12 @@
     // Each sentence starts in the judgement stage: the dustbin, its labels, the drag instruction
     // and Label9 are hidden and both boxes shown.
     for (Label* l : {Label3, Label5, Label8, Label9, Label10}) l->Hide();
-    for (Label* b : Label6) b->Show();
+    // What the boxes show belongs to the sentence before, so each is open again before it
+    // appears; the drag stage may have hidden one that was ruled out.
+    for (Label* b : Label6) {
+        dressBox(*b, BoxState::Open, kYellow);
+        b->Show();
+    }
 }
 
 void NounScreen::ShowNextQuestion() {
@@ -118,21 +166,27 @@
 
 // The drawn row comes from m.LastPick; a row outside ExtraBank gives an empty mark rather than an
 // out-of-range read. judge turns the mark and the pressed box into the result flag, whether the
-// answer is right and whether the drag stage opens.
+// answer is right and whether the drag stage opens. The look of the pressed box follows from
+// that result and is never read back.
 void NounScreen::Label6_Click(int Index) {
     const int row = num(m.LastPick);
     const QString mark = row >= 0 && row < int(m.ExtraBank.size()) ? m.ExtraBank[row] : QString();
     const Judgement j = judge(mark, Index);
     m.ResultFlag = j.resultFlag;
-    // A wrong judgement leaves the boxes up, so the pupil can press again.
+    // A wrong judgement leaves the boxes up, so the pupil can press again; the pressed box
+    // shows as ruled out, which leaves the other one standing out.
     if (!j.right) {
+        dressBox(Label6.at(Index), BoxState::RuledOut, kYellow);
         giveWrong();
         return;
     }
     // CounterA is set before the sound and feedback, so the tiles can move as soon as the drag
     // stage opens; a right call that does not open it, as on a correct sentence, stops after the
-    // sound.
-    if (j.opensDrag) m.CounterA = 1;
+    // sound. Its box stays up then, and shows as confirmed.
+    if (j.opensDrag)
+        m.CounterA = 1;
+    else
+        dressBox(Label6.at(Index), BoxState::Confirmed, kYellow);
     giveRight(QStringLiteral("wav\\cash.wav"));
     if (!j.opensDrag) return;
     // The drag stage swaps the judgement boxes, score label and Label9 for the dustbin, its
